The MIDI length tests never exercise two of the calls that the header offers: loading a file into memory together with its length, and listing the bank and program pairs that its tracks select. A regression in either would pass unnoticed here.

Cover both, for sound files and for damaged ones, including a program change that comes after the damage. The length cases should also cover a tempo change in a later track, format 2 files, messages with one data byte under running status, and four-byte delta times. Every existing check must stay.

The header behind these tests declares four calls: MidiLengthMs, LoadMidiFile, MidiFileLengthMs and MidiPresets. The checks here go through MidiLengthMs, either by the LengthOf helper that wraps it or, for the null pointer, directly, or through MidiFileLengthMs. LoadMidiFile and MidiPresets have no check of their own, so a loader that drops bytes or a preset list that puts drums in the wrong bank would leave this suite green.

The header is my source for what to expect. LoadMidiFile reads a MIDI file whole, measures it, and returns false when the file cannot be read or is not one. MidiPresets gives (bank, program) pairs, with channel 10 in drum bank 128 and every channel starting on program 0. For a damaged file it gives what was read before the damage. I expect only what those sentences promise, because the implementation still has to be checked for anything finer.

For loading, the table from LengthCases is the natural input. The MidiLength fixture already carries a file and its expected milliseconds, so a second TEST_P on that fixture can write each file to a scratch folder, load it, and compare both the bytes and the length. This beats a separate list of files, because any length case added later is also checked from disk. The AlienChunk file is a useful input here: it has an unknown chunk and bytes after the end event, and a loader that reads the file whole must return them all.

The failing side of loading needs the malformed files, and these are locked inside the MalformedFilesFail test today. I turn the code that builds them into a function, MalformedCases, that returns the same names and byte vectors. MalformedFilesFail then loops over the result with the same LengthOf expectation and keeps its null check. The alternative is to copy the list into a second test, but two lists of the same damage drift apart easily.

With that function in place, a new test writes each malformed file to disk and expects false from LoadMidiFile and no length from MidiFileLengthMs. The case named "text" holds only the five bytes of "hello", so it stands for a readable file that is no MIDI file. The existing file test already asks MidiFileLengthMs about a removed file, a folder and an empty path. I put the same three questions to LoadMidiFile, since its contract also says false when a file cannot be read. I do not check what the output arguments hold after a failure, because the header does not say.

Presets get a table of their own, where each case lists pairs that must be present and pairs that must be absent. Comparing the entire result with an exact vector would be shorter, but it would fix the order, the treatment of repeated pairs, and whether unused channels contribute their starting program 0. The header settles none of these clearly. A small Contains helper built on std::find avoids all three questions, and it needs only the algorithm header.

One preset case selects program 5 on channel index 0 and program 16 on channel index 9, which is channel 10 when counted from one. At present nothing here looks at the pairs for such a file, so a result of (0, 16) for the drum kit would go unseen. With the new case, (0, 5) and (128, 16) must be listed, while (0, 16) and (128, 5) must not. The absent pairs matter because a list that puts both programs in both banks would satisfy the first half alone.

Other preset cases cover a file without any program change, a second program change that relies on running status, and selections spread over two tracks. In each case a note follows the selection that I assert, so the expectation holds whether the function records a pair at the program change or at the first note. For the running status case I assert only (0, 9), the program in force when the note sounds, and leave out the earlier program 5. I leave bank select messages out as well, because the header does not say how they map to a bank number.

For damage, a track selects program 5, plays a note, then holds the clock byte 0xF8, and then selects program 9 and plays again. The malformed list already treats a clock byte inside a track as damage. The header's wording therefore gives both halves of the check: (0, 5) must be there and (0, 9) must not. I place the damage inside a track whose chunk length is correct, so the first selection is clearly read before it.

The random damage test is also a good place to run MidiPresets, because it already makes 3000 damaged variants of a short tune. I ask only that each bank and program is not negative, as I have no stronger promise for garbage input. The main value is that the call runs on those bytes at all, since a crash would fail the test. The call draws no random numbers, so the seeded sequence and the count of rejected files stay as they are.

Among the length cases, TracksShareTempo has the tempo changes in the first track, so an implementation that applies tempo while it walks the tracks in file order would still pass it. I add a file whose first track holds a note of 960 ticks and whose second track changes the tempo to 250000 microseconds per quarter at tick 480. With 480 ticks per quarter, the first 480 ticks take 500 ms and the rest take 250 ms, so 750 ms is expected. An implementation that measures the first track before it sees the tempo change would give 1000 ms.

The header also says that tracks play together whatever the file's format says. A format 2 file with tracks of 480 and 960 ticks pins this down: playing together gives 1000 ms, while playing one after the other would give 1500 ms.

The last two length cases concern how events are read. The RunningStatus case uses note messages, which carry two data bytes each. Channel pressure carries one, so a reader that always takes two would swallow part of the next delta time; two such messages 480 ticks apart, with the end 480 ticks later, must last 1000 ms. The malformed list rejects a delta time of five bytes, and the longest legal size deserves a case as its counterpart. A delta of 0x200000 ticks is encoded as 0x81, 0x80, 0x80, 0x00, and with 0x4000 ticks per quarter it spans 128 quarters, which is 64000 ms at the default tempo.

The structure otherwise stays as it is. The new preset cases follow the same pattern of a case struct, a builder function and a parameterised suite, so a failure names its case. Files on disk go into a ScratchDir, which removes its folder when the test ends, so the extra writes leave nothing behind. The opening comment describes playing length alone, so it has to mention loading and presets as well.

@@ -1,8 +1,10 @@
-// The playing length of a MIDI file: tempo map, tracks, running status, and damaged input.
+// The playing length of a MIDI file: tempo map, tracks, running status, and damaged input;
+// also loading a file whole and listing the presets its tracks select.
 #include "platform/sound/synth/midi_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +20,16 @@
 
 std::optional<double> LengthOf(const std::vector<uint8_t>& bytes) {
     return sound::MidiLengthMs(bytes.data(), bytes.size());
+}
+
+using Presets = std::vector<std::pair<int, int>>;  // (bank, program)
+
+Presets PresetsOf(const std::vector<uint8_t>& bytes) {
+    return sound::MidiPresets(bytes.data(), bytes.size());
+}
+
+bool Contains(const Presets& presets, const std::pair<int, int>& preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
 }
 
 struct LengthCase {
@@ -48,10 +60,34 @@
         // 96 ticks at 1 s per quarter (96 ticks) = 1000 ms, then 288 ticks at 500 ms per quarter.
         cases.push_back({"TracksShareTempo", File(1, 96, {tempo, notes, drums}), 1000 + 1500});
     }
+    {   // The tempo change lives in the last track and still rules the first.
+        Track notes;
+        notes.Note(0, 60, 960).End(0);
+        Track tempo;
+        tempo.Tempo(480, 250000).End(0);
+        cases.push_back({"TempoInLastTrack", File(1, 480, {notes, tempo}), 500 + 250});
+    }
+    {   // Format 2 tracks play together as well: the longer one counts, not the sum.
+        Track brief;
+        brief.Note(0, 60, 480).End(0);
+        Track lasting;
+        lasting.Note(0, 64, 960).End(0);
+        cases.push_back({"FormatTwo", File(2, 480, {brief, lasting}), 1000});
+    }
     {   // Running status: note-ons and note-offs without repeating the status byte.
         Track t;
         t.Event(0, {0x90, 60, 100}).Event(240, {64, 100}).Event(240, {60, 0}).Event(240, {64, 0}).End(240);
         cases.push_back({"RunningStatus", File(0, 480, {t}), 1000});
+    }
+    {   // Channel pressure has one data byte, under running status too.
+        Track t;
+        t.Event(0, {0xD0, 10}).Event(480, {20}).End(480);
+        cases.push_back({"OneDataByte", File(0, 480, {t}), 1000});
+    }
+    {   // A delta time of four bytes: 0x200000 ticks are 128 quarters of 0x4000 ticks.
+        Track t;
+        t.Note(0, 60, 0x200000).End(0);
+        cases.push_back({"FourByteDelta", File(0, 0x4000, {t}), 64000});
     }
     {   // A sysex and a text event do not keep the running status from working after them.
         Track t;
@@ -89,6 +125,17 @@
     EXPECT_NEAR(*ms, GetParam().ms, 0.01);
 }
 
+TEST_P(MidiLength, LoadsWholeFromDisk) {
+    const ScratchDir scratch("midi load test");
+    const std::string path = scratch / "whole.mid";
+    ASSERT_TRUE(MidiFixture::WriteBytes(path, GetParam().file));
+    std::vector<uint8_t> bytes;
+    double ms = -1;
+    ASSERT_TRUE(sound::LoadMidiFile(path, bytes, ms));
+    EXPECT_EQ(bytes, GetParam().file);
+    EXPECT_NEAR(ms, GetParam().ms, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiLength, ::testing::ValuesIn(LengthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +148,7 @@
     EXPECT_TRUE(LengthOf(whole).has_value());
 }
 
-TEST(MidiLengthDamaged, MalformedFilesFail) {
+std::vector<std::pair<const char*, std::vector<uint8_t>>> MalformedCases() {
     Track noStatus;  // a data byte with no status before it
     noStatus.Event(0, {60, 100}).End(0);
     Track longVlq;   // a delta time of five bytes
@@ -118,7 +165,7 @@
     std::vector<uint8_t> notHeader = File(0, 480, {fine});
     notHeader[0] = 'R';
 
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+    return {
         {"no status", File(0, 480, {noStatus})},
         {"long delta", File(0, 480, {longVlq})},
         {"realtime byte", File(0, 480, {realtime})},
@@ -130,7 +177,10 @@
         {"not a MIDI file", notHeader},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(LengthOf(bytes).has_value()) << name;
+}
+
+TEST(MidiLengthDamaged, MalformedFilesFail) {
+    for (const auto& [name, bytes] : MalformedCases()) EXPECT_FALSE(LengthOf(bytes).has_value()) << name;
     EXPECT_FALSE(sound::MidiLengthMs(nullptr, 10).has_value());
 }
 
@@ -143,6 +193,9 @@
         std::vector<uint8_t> bytes = whole;
         const int hits = 1 + int(rng() % 4);
         for (int i = 0; i < hits; ++i) bytes[rng() % bytes.size()] = uint8_t(rng());
+        // The presets are listed even of a damaged file.
+        for (const auto& preset : PresetsOf(bytes))
+            EXPECT_TRUE(preset.first >= 0 && preset.second >= 0) << "round " << round;
         const std::optional<double> ms = LengthOf(bytes);
         if (!ms) {
             ++rejected;
@@ -165,6 +218,77 @@
     EXPECT_FALSE(sound::MidiFileLengthMs(path).has_value());
     EXPECT_FALSE(sound::MidiFileLengthMs(scratch.path().string()).has_value());
     EXPECT_FALSE(sound::MidiFileLengthMs("").has_value());
-}
+
+    std::vector<uint8_t> bytes;
+    double loadedMs = 0;
+    EXPECT_FALSE(sound::LoadMidiFile(path, bytes, loadedMs));
+    EXPECT_FALSE(sound::LoadMidiFile(scratch.path().string(), bytes, loadedMs));
+    EXPECT_FALSE(sound::LoadMidiFile("", bytes, loadedMs));
+}
+
+TEST(MidiFileLength, MalformedFilesDoNotLoad) {
+    const ScratchDir scratch("midi damage test");
+    const std::string path = scratch / "damaged.mid";
+    for (const auto& [name, file] : MalformedCases()) {
+        ASSERT_TRUE(MidiFixture::WriteBytes(path, file)) << name;
+        std::vector<uint8_t> bytes;
+        double ms = 0;
+        EXPECT_FALSE(sound::LoadMidiFile(path, bytes, ms)) << name;
+        EXPECT_FALSE(sound::MidiFileLengthMs(path).has_value()) << name;
+    }
+}
+
+struct PresetCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    Presets present;
+    Presets absent;
+};
+
+std::vector<PresetCase> PresetCases() {
+    std::vector<PresetCase> cases;
+    {   // No program change: program 0, and channel 10 in the drum bank.
+        Track t;
+        t.Note(0, 60, 240).Note(0, 36, 240, 9).End(0);
+        cases.push_back({"StartingPrograms", File(0, 480, {t}), {{0, 0}, {128, 0}}, {}});
+    }
+    {   // A drum kit is no melodic program, nor the other way round.
+        Track t;
+        t.Event(0, {0xC0, 5}).Note(0, 60, 240).Event(0, {0xC9, 16}).Note(0, 36, 240, 9).End(0);
+        cases.push_back({"DrumKit", File(0, 480, {t}), {{0, 5}, {128, 16}}, {{0, 16}, {128, 5}}});
+    }
+    {   // The second program change leaves out its status byte.
+        Track t;
+        t.Event(0, {0xC0, 5}).Event(0, {9}).Note(0, 60, 240).End(0);
+        cases.push_back({"RunningStatus", File(0, 480, {t}), {{0, 9}}, {}});
+    }
+    {   // Every track adds its own selections.
+        Track first;
+        first.Event(0, {0xC0, 5}).Note(0, 60, 240).End(0);
+        Track second;
+        second.Event(0, {0xC3, 40}).Note(0, 62, 240, 3).End(0);
+        cases.push_back({"TwoTracks", File(1, 480, {first, second}), {{0, 5}, {0, 40}}, {}});
+    }
+    {   // A clock byte damages the track: what comes before it counts, what follows does not.
+        Track t;
+        t.Event(0, {0xC0, 5}).Note(0, 60, 240).Event(0, {0xF8});
+        t.Event(0, {0xC0, 9}).Note(0, 62, 240).End(0);
+        cases.push_back({"DamagedTrack", File(0, 480, {t}), {{0, 5}}, {{0, 9}}});
+    }
+    return cases;
+}
+
+class MidiPresetList : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(MidiPresetList, HoldsWhatTheTracksSelect) {
+    const Presets presets = PresetsOf(GetParam().file);
+    for (const auto& preset : GetParam().present)
+        EXPECT_TRUE(Contains(presets, preset)) << preset.first << ":" << preset.second;
+    for (const auto& preset : GetParam().absent)
+        EXPECT_FALSE(Contains(presets, preset)) << preset.first << ":" << preset.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiPresetList, ::testing::ValuesIn(PresetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
